The header promises that the all-or-nothing wide copy, once a text fits with its terminator, copies exactly as the truncating copy does. The tests check each function only against its own expected values, so the two could drift apart unnoticed. We want a test that compares their results and full buffers for an empty text, a plain text and one with an inner NUL, at each fitting size up to the test buffer's length.

RunWideRows takes one WideCopy function and a table, and compares each result and buffer with literals in the row. That pins each function separately, but it never relates one function to the other. CopyOut.h does relate them: for a text that fits, it says CopyOutAllOrNothing copies as the truncating copy does. This covers the NUL fill after the text and also the returned count, which ends at the first NUL. If someone gave the all-or-nothing copy its own copying loop and returned the text's size, a table without an inner NUL would still pass.

I could add more literal rows for the all-or-nothing copy, but each row covers one size and restates an expected value instead of the rule. Comparing the two functions directly states the promise as the header words it, and a loop over sizes costs little. The new test therefore needs the result and the buffer of a single call, which RunWideRows currently keeps in local variables. I move the call into CallWide, which returns both in a small WideOutcome struct, and let RunWideRows use it too. That way the fresh '#' buffer and the null-buffer case are set up in one place for the wide functions.

The runner must keep its behaviour. A row with kNoBuffer still passes a null pointer with size 5, so "hello" is still expected to give 5 and the buffer handed back is still untouched. Other rows still pass their own size with a real buffer, and both EXPECT_EQ checks stay in the loop under the row's trace.

The comparison starts at the text's length plus one, because below that size the two functions are meant to differ. With "abcde" and size 5, the truncating copy stores "abcd" and returns 4, while the all-or-nothing copy only sets the first character to NUL and returns 0. From size 6 up to kBufferLength they must agree. The empty text starts at size 1, where the terminator alone fits. For the five characters of "ab\0cd" with size 8, both should return 2 and leave the five characters, three NULs and four '#'. Today nothing checks that the two calls agree on this; the new test compares both the count and all twelve characters, so a missing fill or a write beyond the given size in just one function also fails.

Agreement alone cannot catch a mistake that both functions share, so the tables with literal expectations remain necessary, and the new test only complements them. Two of the texts have the same length, so the trace prints the text itself along with the size; a failure then identifies the exact call. CopyOutBytes stays out of the comparison, because it does not fill the rest of the buffer and counts inner NULs as data.

@@ -39,15 +39,26 @@
 
 using WideCopy = int (*)(const std::wstring&, wchar_t*, int);
 
-// A row without a buffer still passes size 5, so the null pointer and not the size must decide the
+// What one call returned, and all kBufferLength characters as the call left them.
+struct WideOutcome {
+  int result;
+  std::wstring buffer;
+};
+
+// A call without a buffer still passes size 5, so the null pointer and not the size must decide the
 // answer: for "hello" the result is 5, whereas a real buffer of size 5 gives 4.
+WideOutcome CallWide(WideCopy copy, const std::wstring& text, int size) {
+  WideOutcome outcome{0, Untouched()};
+  outcome.result = size == kNoBuffer ? copy(text, nullptr, 5) : copy(text, outcome.buffer.data(), size);
+  return outcome;
+}
+
 void RunWideRows(WideCopy copy, const std::vector<WideRow>& rows) {
   for (const WideRow& row : rows) {
     SCOPED_TRACE(row.name);
-    std::wstring buffer = Untouched();
-    const int result = row.size == kNoBuffer ? copy(row.text, nullptr, 5) : copy(row.text, buffer.data(), row.size);
-    EXPECT_EQ(row.expectedResult, result);
-    EXPECT_EQ(row.expectedBuffer, buffer);
+    const WideOutcome outcome = CallWide(copy, row.text, row.size);
+    EXPECT_EQ(row.expectedResult, outcome.result);
+    EXPECT_EQ(row.expectedBuffer, outcome.buffer);
   }
 }
 
@@ -89,6 +100,21 @@
                                    });
 }
 
+// Once the text fits with its terminator, the all-or-nothing copy does what the truncating copy
+// does, including the count that ends at an inner NUL. Smaller sizes are where the two differ.
+TEST(CopyOutTest, WideCopiesAgreeWhenTheTextFits) {
+  const std::vector<std::wstring> texts = {L"", L"abcde", Wide(L"ab\0cd", 5)};
+  for (const std::wstring& text : texts) {
+    for (int size = static_cast<int>(text.size()) + 1; size <= kBufferLength; ++size) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << ", size " << size);
+      const WideOutcome truncating = CallWide(CopyOutTruncating, text, size);
+      const WideOutcome allOrNothing = CallWide(CopyOutAllOrNothing, text, size);
+      EXPECT_EQ(truncating.result, allOrNothing.result);
+      EXPECT_EQ(truncating.buffer, allOrNothing.buffer);
+    }
+  }
+}
+
 // A terminator is stored just when there is room: "SID" with size 4 gets one, with size 3 none. No
 // filling follows, so an empty field with size 5 writes a single NUL. Inner NULs count as data,
 // and a caller must go by the result, not by a terminator.
